Sorted column headers should show a proper sorting mark at any width. Today the standard and flat styles draw it as a small flat triangle in the shadow colour, although the painter describes it as raised. In a narrow header the mark also lands to the left of the header, over its neighbour.

We want a raised mark in those styles, lit from the top left and filling its declared extent. In every style the mark should stay inside the header's frame, shrinking if necessary, and an empty header should paint nothing. Marks that already fit keep their place.

The sorting mark has two separate faults, and both come from how its geometry is handled. The first is in TcxStandardLookAndFeelPainter::DrawSortingMark. Its comment promises a raised triangle with light edges in the highlight colour and dark edges in the shadow, but the body makes a single DrawArrow call with clBtnShadow. The result is one filled shape in one colour, so nothing about it looks raised. The flat painter derives from the standard one and does not override the mark, so it has the same fault.

The second fault is in DrawHeader. When the header is sorted, it takes a strip from text_area.Right - 16 to text_area.Right and centres SortMarkExtent in it. Nothing compares that strip with the header's own bounds. Once the header is narrow enough, the strip starts left of the header, and the mark moves left with it. The grid paints its columns through DrawHeader with adjoining bounds, so a misplaced mark probably covers part of the header to the left.

A concrete case shows how bad this gets. Take a standard header with bounds 0..6 across and 0..20 down, sorted ascending. The frame is 1 pixel, so content runs from 1 to 5, and text_area collapses to 3..3. The strip is then -13..3, and the 8-pixel mark is centred at -9..-1. The whole mark lies outside the header that owns it, and the header itself shows no sign of being sorted.

Clipping the canvas to the header while the mark is drawn would be the shortest remedy, but I reject it. In the example above, clipping would remove the mark completely, although the comment after the block says that a sorted header with no room still gets its mark. It would also mean saving and restoring whatever clip the caller had set. Correcting the rectangle before anything is drawn avoids both problems.

I therefore want the placement in one function, SortMarkRect, which takes content, text_area and the extent. It first computes the same centred position as today. If that position starts left of or above content, the rectangle slides right or down until it touches the content edge. Only then are its right and bottom edges trimmed to content. A mark thus moves before it shrinks, and it keeps its full size for as long as the frame leaves enough room.

This order also preserves the present positions. In a standard header starting at 0, the mark's left edge is the header width minus 15, and content starts at 1. From a width of 16 upwards no slide happens, and the rectangle is the one computed now. Centring in a strip that had been cut down to the text area would be simpler, but it would shift marks in headers where they already fit, and nothing calls for that.

Trimming the rectangle helps only if the painters respect it. DrawArrow derives its height from base alone, so a short rectangle would still be overrun vertically. For the ultra-flat mark I choose the largest odd base that fits both ways, which is the smaller of the width and twice the height minus 1, made odd. Its declared extent is 7 by 8, so the base is still 7 in a header with enough room, and that mark is unchanged there.

The raised mark needs its own shape. SortMarkExtent for the standard painter is 8 by 7, yet the present code reduces the base to 7 and gets an arrow only 4 lines high. An outline in two colours on such a low triangle would hardly be readable. A triangle that narrows by one pixel on each side every second line has 7 lines for a base of 8, with widths 8, 6, 6, 4, 4, 2 and 2 counted from the base. That fills the declared extent exactly, so the extent needs no change.

The light comes from the top left. The left slope is painted in the highlight colour, together with the top line when the triangle points down. Then the right slope is painted in the shadow colour, together with the bottom line when it points up. Because the dark colour is painted second, it keeps the corners where the two meet. The inside is left untouched, so the face colour that DrawHeader has already filled shows through and the mark reads as part of the header.

For a standard header of 100 by 20 sorted ascending, the mark rectangle is 85..93 across and 6..13 down, both before and after. The present arrow occupies lines 7 to 10, with widths 1, 3, 5 and 7, all in clBtnShadow. The new triangle occupies lines 6 to 12. Its top line has pixel 88 in clBtnHighlight and pixel 89 in clBtnShadow, and its bottom line, from 85 to 92, is entirely shadow.

In the 6-pixel header the rectangle becomes 1..5 across and 6..13 down. The raised triangle takes the largest even base that fits, which is 4, and so has 3 lines on rows 8, 9 and 10, with widths 2, 2 and 4 when it points up. It is small, but it lies inside the frame and still shows the direction. With a base of 2 it is a single line, and below that nothing is drawn.

An empty header needs separate care. With a width or height of zero there is no inside at all, but the frame routines are still called and could paint single-pixel lines or corners next to the empty rectangle. I return at the top of DrawHeader in that case, before the face is filled. A header that is not empty but is used up entirely by its frame is different: it still gets its face and frame, and only the mark is skipped.

Centring is now written out in DrawArrow and again, at more length, in DrawHeader, and the raised triangle would need it a third time. I put it in a small file-local CentredRect with the same integer division, so DrawArrow gives the same pixels as before for the editors and buttons that use it. The text area still loses the full 16 pixels when the header is sorted, so captions are laid out as they are today.

Tests should pin the raised mark by sampling a left-slope pixel, a right-slope pixel and the base line in both directions, for the standard and flat painters. They should also paint sorted headers at widths from 0 to about 20 in a larger image and check that no pixel outside the bounds changes, for the ultra-flat painter too. Any existing check that samples the old flat arrow in the standard style still has to be looked at, because those pixels change on purpose.

@@ -3,6 +3,9 @@
  * styles. Each painter answers size and colour queries through virtual methods and draws button
  * frames, header frames and sorting marks. DrawHeader is the fixed outline: it fills the face,
  * asks the subclass for the frame, reserves a strip for the sorting mark, then draws the caption.
+ * The mark stays inside the frame at any header size: where the strip does not fit, the mark moves
+ * towards the content and then shrinks. The standard and flat styles draw it as a raised outline,
+ * the ultra-flat style as a filled arrow.
  * The ultra-flat hot and pressed faces are computed on each call from the current system colours,
  * so they follow colour-scheme changes. Frame widths reported by ButtonFrameWidth match the rings
  * each DrawButtonFrame paints.
@@ -31,6 +34,18 @@
   return {rect.Left - dx, rect.Top - dy, rect.Right + dx, rect.Bottom + dy};
 }
 
+namespace {
+
+// A box of the given size centred in `rect`. When there is room, an odd spare pixel is left on the
+// right or at the bottom.
+TRect CentredRect(const TRect& rect, int width, int height) {
+  const int left = rect.Left + (rect.Width() - width) / 2;
+  const int top = rect.Top + (rect.Height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 void FrameRectColor(TCanvas& canvas, const TRect& rect, TColor color) {
   // Empty or inverted rectangles are skipped, so callers may keep insetting without checking.
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
@@ -57,15 +72,48 @@
   // Example: base 5 gives height 3 and rows 5, 3 and 1 pixels wide when pointing down. Rows shrink
   // by one pixel on each side per line, so an even base ends in a 2-pixel tip.
   const int height = base / 2 + 1;
-  const int left = rect.Left + (rect.Width() - base) / 2;
-  const int top = rect.Top + (rect.Height() - height) / 2;
+  const TRect arrow = CentredRect(rect, base, height);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(color);
   for (int line = 0; line < height; ++line) {
     const int inset = down ? line : height - 1 - line;
-    canvas.FillRect({left + inset, top + line, left + base - inset, top + line + 1});
-  }
-}
+    canvas.FillRect({arrow.Left + inset, arrow.Top + line, arrow.Right - inset, arrow.Top + line + 1});
+  }
+}
+
+namespace {
+
+// The outline of a triangle lit from the top left, as large as fits in `rect`. Its inside is not
+// painted.
+void DrawRaisedArrow(TCanvas& canvas, const TRect& rect, bool down, TColor light, TColor dark) {
+  // The sides step in by one pixel every second line, so the triangle has one line less than its
+  // even base has pixels. Example: base 8 gives 7 lines, 8, 6, 6, 4, 4, 2 and 2 pixels wide when
+  // pointing down.
+  int base = std::min(rect.Width(), rect.Height() + 1);
+  base -= base % 2;
+  if (base <= 0) return;
+  const int height = base - 1;
+  const TRect arrow = CentredRect(rect, base, height);
+  // The base is the first line when pointing down and the last one when pointing up.
+  auto inset = [&](int line) { return ((down ? line : height - 1 - line) + 1) / 2; };
+
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(light);
+  if (down) canvas.FillRect({arrow.Left, arrow.Top, arrow.Right, arrow.Top + 1});
+  for (int line = 0; line < height; ++line) {
+    const int x = arrow.Left + inset(line);
+    canvas.FillRect({x, arrow.Top + line, x + 1, arrow.Top + line + 1});
+  }
+  // The dark edges are painted second and so own the corners they share with the light ones.
+  canvas.Brush().SetColor(dark);
+  if (!down) canvas.FillRect({arrow.Left, arrow.Bottom - 1, arrow.Right, arrow.Bottom});
+  for (int line = 0; line < height; ++line) {
+    const int x = arrow.Right - inset(line) - 1;
+    canvas.FillRect({x, arrow.Top + line, x + 1, arrow.Top + line + 1});
+  }
+}
+
+}  // namespace
 
 void DrawFocusDots(TCanvas& canvas, const TRect& rect, TColor color) {
   canvas.Brush().SetStyle(bsSolid);
@@ -106,9 +154,43 @@
 
 // ---- headers ----
 
+namespace {
+
+// The width a sorted header takes from the right end of its text area for the sorting mark.
+constexpr int kSortMarkStrip = 16;
+
+// The place of a sorting mark of the size `extent`. `content` is the header inside its frame and
+// `text_area` the caption's area before the strip is taken from it. The result is empty or inverted
+// when the frame leaves no content.
+TRect SortMarkRect(const TRect& content, const TRect& text_area, const TSize& extent) {
+  const TRect strip{text_area.Right - kSortMarkStrip, text_area.Top, text_area.Right, text_area.Bottom};
+  TRect mark = CentredRect(strip, extent.cx, extent.cy);
+  // In a narrow header the strip begins left of the content. The mark first moves back to the
+  // content's edge at full size.
+  const int dx = std::max(content.Left - mark.Left, 0);
+  const int dy = std::max(content.Top - mark.Top, 0);
+  mark = {mark.Left + dx, mark.Top + dy, mark.Right + dx, mark.Bottom + dy};
+  // Only what still reaches over the far edges is cut off; the painters fit their shape into the
+  // rectangle that remains.
+  mark.Right = std::min(mark.Right, content.Right);
+  mark.Bottom = std::min(mark.Bottom, content.Bottom);
+  return mark;
+}
+
+// The largest odd base whose DrawArrow triangle fits in `rect`: an odd base b takes (b + 1) / 2
+// lines. Not positive when there is no room.
+int FittingArrowBase(const TRect& rect) {
+  const int base = std::min(rect.Width(), 2 * rect.Height() - 1);
+  return base % 2 == 0 ? base - 1 : base;
+}
+
+}  // namespace
+
 void TcxCustomLookAndFeelPainter::DrawHeader(TCanvas& canvas, const TRect& bounds, const std::string& text,
                                              TAlignment alignment, TcxDataSortOrder order, bool first,
                                              bool left_neighbour, bool right_neighbour) const {
+  // An empty header has no inside, and the one-pixel lines of a frame would land next to it.
+  if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(HeaderFaceColor());
   canvas.FillRect(bounds);
@@ -120,16 +202,12 @@
   TRect text_area = InflatedRect(content, -2, -2);
   if (order != soNone) {
     // The sorting mark takes the rightmost 16 pixels, and the painter's SortMarkExtent is centred
-    // in that strip.
-    TRect mark{text_area.Right - 16, text_area.Top, text_area.Right, text_area.Bottom};
-    text_area.Right = mark.Left;
-    const TSize extent = SortMarkExtent();
-    const TRect mark_rect{mark.Left + (mark.Width() - extent.cx) / 2, mark.Top + (mark.Height() - extent.cy) / 2,
-                          mark.Left + (mark.Width() - extent.cx) / 2 + extent.cx,
-                          mark.Top + (mark.Height() - extent.cy) / 2 + extent.cy};
-    DrawSortingMark(canvas, mark_rect, order == soAscending);
-  }
-  // A sorted header with no room or no text still gets its mark.
+    // in that strip as long as this keeps it inside the frame.
+    const TRect mark = SortMarkRect(content, text_area, SortMarkExtent());
+    text_area.Right -= kSortMarkStrip;
+    if (mark.Width() > 0 && mark.Height() > 0) DrawSortingMark(canvas, mark, order == soAscending);
+  }
+  // A sorted header with no text, or with no room for it, has its mark by now.
   if (text_area.Width() <= 0 || text_area.Height() <= 0 || text.empty()) return;
   canvas.Font().SetColor(HeaderTextColor());
   // A clear brush keeps the header face behind the text; the solid style is restored afterwards
@@ -168,13 +246,15 @@
 }
 
 void TcxStandardLookAndFeelPainter::DrawSortingMark(TCanvas& canvas, const TRect& rect, bool ascending) const {
-  // A raised triangle: its light edges in the highlight colour, its dark ones in the shadow.
-  DrawArrow(canvas, rect, rect.Width() - (rect.Width() % 2 == 0 ? 1 : 0), !ascending, clBtnShadow);
+  // A raised triangle: its light edges in the highlight colour, its dark ones in the shadow. The
+  // header face shows through inside. Descending points down and ascending up.
+  DrawRaisedArrow(canvas, rect, !ascending, clBtnHighlight, clBtnShadow);
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawSortingMark(TCanvas& canvas, const TRect& rect, bool ascending) const {
-  // The base is made odd (width 8 gives 7). Descending points down and ascending up.
-  DrawArrow(canvas, rect, rect.Width() - (rect.Width() % 2 == 0 ? 1 : 0), !ascending, clBtnText);
+  // The base is odd and fits the height too (7 by 8 gives 7, 7 by 3 gives 5). Descending points
+  // down and ascending up.
+  DrawArrow(canvas, rect, FittingArrowBase(rect), !ascending, clBtnText);
 }
 
 // ---- push button frames ----
